The display must be back in the menu's mode whenever a signal ends the program, but today some endings miss it. It is left as it was when:
- the main thread runs out of stack;
- a signal such as SIGPIPE, SIGALRM or SIGUSR1 ends the program;
- a second signal arrives while the mode is being sent back;
- the display command itself is interrupted.

The guard also makes SIGTERM, SIGINT, SIGHUP and SIGQUIT fatal when the program was started with them ignored. Please close these gaps, leave ignored requests ignored, and keep the program ending by the signal that hit it.

The guard exists so that the console's menu never inherits a display mode it does not expect. guardDisplay registers onExit with atexit and installs onFatalSignal for nine signals. The handler calls restoreDisplay, resets the signal to SIG_DFL and raises it again. That design is sound, and I want to keep it. The weaknesses lie in the details: the order of steps in restoreDisplay, the way the handlers are installed, and the choice of signals.

The order in restoreDisplay is the clearest mistake. It copies exitModeFd, sets it to -1 and only then sends the command. Suppose exitModeFd is 5 and SIGTERM arrives just after the assignment. The handler calls restoreDisplay again, reads -1, sends nothing and lets the program die. The interrupted call never resumes, so the command is lost although both calls meant to send it.

With the new order the descriptor is cleared after sendLcdControl returns. In the same example the handler still reads 5, sends the exit mode and then sets -1. If the signal falls between the ioctl and the assignment, the command goes out twice with the same mode, which should leave the display where the first one put it. Sending twice is clearly the better failure. The local copy fd stays, so that the test and the call use one value even if another thread is restoring too.

The same window exists between two handlers. std::signal lets a different signal interrupt a running handler, so a SIGINT can cut into the SIGTERM handler at the bad moment. The reordering already repairs the lost command there. I also install the handler through sigaction with a full sa_mask, so that other signals wait until the handler has returned on that thread. The restore is then one uninterrupted step, which is easier to reason about than nested handlers.

Blocking everything does not change how the program ends. The signal raised inside the handler is already blocked while its own handler runs, so it stays pending until the return and then acts with SIG_DFL. A parent process therefore still sees death by SIGTERM or SIGSEGV, as it does today. If a second signal is pending at that moment, it may be the one that finally ends the process, but the display command has gone out by then.

Running out of stack is a different failure. The kernel has to place a signal frame on the stack before onFatalSignal can run, and after runaway recursion there is no room for it. The process is then killed by SIGSEGV without a single line of the handler executing. No reordering helps here, because the handler needs memory of its own. That is what sigaltstack and SA_ONSTACK are for.

I give the handler a static array of 16384 bytes. SIGSTKSZ would be the obvious size, but newer C libraries do not define it as a constant, so it cannot size an array everywhere. The handler makes a few shallow calls, and 16384 bytes is ample for them and the signal frame. Static storage also means that nothing has to be allocated or freed around a crash.

An alternate stack belongs to one thread, so this covers the thread that calls guardDisplay, which is probably the main one. Other threads, such as the one SDL probably uses for sound, keep running the handler on their own stack, because SA_ONSTACK has no effect where no alternate stack is set. If the calling thread already has an alternate stack, for example from a sanitizer's runtime, I leave it alone. Replacing it could confuse whoever cleans it up later, and the handler can run on that stack just as well.

The signal list has gaps too. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ all end a process by default, and none of them is in the present loop. A write to a closed pipe, for example, kills the program on the spot, and neither the handler nor the atexit hook runs. I add these eight, but only where the disposition is still SIG_DFL. A library may use SIGALRM or SIGUSR1 for its own purposes, and a handler that someone else installed must keep working.

The requests to end need the opposite care. The present loop replaces whatever disposition it finds. If the program is started through nohup, SIGHUP is ignored on entry; the loop then installs onFatalSignal, and a hangup ends a program that was meant to survive it. Under the new lines signalGoesTo(SIGHUP, SIG_IGN) is true, so the signal stays ignored. For a default or handled SIGHUP the guard takes over as before.

For these four requests I deliberately do not apply the stricter rule that only a default disposition is replaced. SDL probably installs its own handlers for some of them during initialisation, and the present code overrides those. Respecting them now would change what SIGINT or SIGTERM does. The five crash signals are taken unconditionally, also as before, because a real fault ends the process even when the signal is ignored, and the display still needs its command.

That leaves the ioctl itself. sendLcdControl turns any failure into an errno, so an EINTR counts as a refusal and the command is simply not sent. I do not know that this driver ever sleeps interruptibly, but repeating the call costs nothing if it does not. Other errors are still returned as they are, so a refused command remains a refusal for whatever reports it. The start command, which probably goes through the same function, gains the same retry.

I considered a smaller fix that only swaps the two statements in restoreDisplay and extends the list. It would leave the out-of-stack case open and would trample on handlers that others own for the added signals. With the usual settings the start and exit modes are both portrait, so a missed restore is often harmless. It matters when lcd_start is landscape, because the menu then comes up on a display that reads 320-pixel lines. The initializer_list header served only the old brace-list loop, so it goes as well.

A test should run a child process with a recording ioctl and landscape at start. It should end the child by SIGTERM, by SIGPIPE and by unbounded recursion, and expect the exit command each time together with a wait status that names the same signal. Another case starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running with no exit command recorded. A stub that fails once with EINTR should see a second call, and one that fails with ENOTTY should see just one for each command.

@@ -3,8 +3,9 @@
 //  - the display control ioctl sets how the display reads the memory
 //    (portrait by default: the panel's own way, no tear) and the mode for
 //    the menu is sent back whenever the program ends (also on a fatal
-//    signal); the geometry the driver reports says nothing about that mode,
-//    so the frame's layout follows the command sent;
+//    signal, even for want of stack; a request to end that the program was
+//    started to ignore stays ignored); the geometry the driver reports says
+//    nothing about that mode, so the frame's layout follows the command sent;
 //  - each flip copies the screen surface into the mapped framebuffer (or
 //    writes it to the device where mapping fails), turned where the display
 //    reads portrait lines;
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -37,7 +39,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,17 @@
 volatile sig_atomic_t exitModeFd = -1;
 volatile sig_atomic_t exitMode = 0;
 bool exitHookSet = false;
+// The signal handler's own stack: a thread that ran out of stack has no room
+// left to run it. (SIGSTKSZ is not a constant in every C library.)
+unsigned char handlerStack[16384];
+
+// The signals the display is guarded against. Crashes: always.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Requests to end: unless the program was started with them ignored.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// Others that end a program by default: only where that default still holds,
+// since a library may use them for itself.
+constexpr int otherSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 
 int buttonFd = -1;
 bool buttonSeekable = true;
@@ -120,21 +132,32 @@
 int sendLcdControl(int fd, unsigned mode)
 {
     unsigned argument[2] = {mode, 0};
-    return ioctl(fd, wiz::lcdControlIoctl, argument) == 0 ? 0 : errno;
-}
-
-// The display back in the mode the menu is to find, once.
+    while (ioctl(fd, wiz::lcdControlIoctl, argument) != 0) {
+        if (errno != EINTR)  // cut short by a signal: sent again
+            return errno;
+    }
+    return 0;
+}
+
+// The display back in the mode the menu is to find. The descriptor is
+// forgotten only once the command went out: a fatal signal that comes in
+// between sends it again, which does no harm, instead of finding nothing
+// left to do.
 void restoreDisplay()
 {
     const int fd = exitModeFd;
+    if (fd < 0)
+        return;
+    sendLcdControl(fd, unsigned(exitMode));
     exitModeFd = -1;
-    if (fd >= 0)
-        sendLcdControl(fd, unsigned(exitMode));
-}
-
+}
+
+// Runs with the other signals held back (see guardDisplay). The signal
+// raised again waits until the handler returns, then ends the program the
+// default way, so that whoever started it learns the true cause.
 void onFatalSignal(int signal)
 {
-    restoreDisplay();  // one ioctl: safe in a signal handler
+    restoreDisplay();  // nothing but the ioctl: safe in a signal handler
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -144,16 +167,50 @@
     restoreDisplay();
 }
 
-// An early return, a crash, an abort or a kill that can be caught still
-// leaves the display as the menu expects it (the launcher covers the rest).
+// Whether a signal now goes to this handler (or to SIG_DFL, SIG_IGN).
+bool signalGoesTo(int number, void (*handler)(int))
+{
+    struct sigaction now;
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Gives the calling thread a stack for signal handlers, unless it has one.
+void giveHandlerStack()
+{
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+        return;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// An early return, a crash (also for want of stack), an abort or a kill that
+// can be caught still leaves the display as the menu expects it (the
+// launcher covers the rest).
 void guardDisplay()
 {
     if (!exitHookSet) {
         std::atexit(onExit);
         exitHookSet = true;
     }
-    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        std::signal(s, onFatalSignal);
+    giveHandlerStack();
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);  // no second signal cuts the handler short
+    for (int s : crashSignals)
+        sigaction(s, &action, nullptr);
+    for (int s : endSignals) {
+        if (!signalGoesTo(s, SIG_IGN))
+            sigaction(s, &action, nullptr);
+    }
+    for (int s : otherSignals) {
+        if (signalGoesTo(s, SIG_DFL))
+            sigaction(s, &action, nullptr);
+    }
 }
 
 // What the driver reports; used only where no command was sent (its
